Packing a ranking entry into its row and reading it back each spell out the row's layout separately. The byte offset and width of every number are written once in `WriteRankingRow` and again in `ReadRankingRow`, and so is the pairing of each text with its field. If the two ever disagree, it still compiles, and a saved ranking quietly comes back wrong. The layout should be stated in one place that both directions follow. Existing saves depend on these rows, so the stored bytes and the values read back must stay exactly as they are today.

`WriteRankingRow` and `ReadRankingRow` are mirror images maintained by hand. The writer puts `maxHp` at byte 7 with `image::put16`, and the reader has to repeat both the 7 and the 16-bit width in `image::get16`. The same holds for all eight numbers. The four texts are slightly better off, because their positions are named constants, but each function still pairs `kEndText` with `endText`, `kAreaName` with `areaName` and so on in its own list.

Nothing ties the two lists together. If someone moves `spirit` in the writer and forgets the reader, the code compiles and the entry comes back with another byte in `spirit`. A new member that is only written is lost on load without any sign. A new member that is only read takes whatever the row holds there, which is zero, because the writer clears the row first. The save code writes and reads every ranking row through these two functions, so such a slip would end up in players' saves.

I want the layout to be data that both functions walk. For the numbers this is easy, because all eight members are plain `int`. A small struct holds a pointer to member, an offset and a width in bytes, and a constexpr array of these describes bytes 0 to 11. The writer loops over the array with `image::put` and the reader loops over it with `image::get`. Those are the general functions that the fixed-width helpers already wrap, so the byte order and the truncation to the field stay the same.

The texts do not fit the same array, because their arrays in `RankingEntry` have different sizes and therefore different pointer-to-member types. `getText` also needs the real array size as its template argument `N`, so I do not want to reduce the arrays to bare pointers. A short function template that calls a visitor with each field and its array keeps the types intact. It is templated on the entry too, so one list serves both the const entry of the writer and the mutable entry of the reader.

I considered naming the number offsets as constants and leaving the two functions otherwise alone. That would remove the repeated literals, but not the repeated lists: the widths would still be chosen by helper name in two places, and a member could still be forgotten in one direction. I also considered a single template that both reads and writes depending on a flag. It would mix the clearing of the row with the clamping of loaded values, and these belong to one direction each.

Two rules apply only on reading, so they stay in `ReadRankingRow`, after the number loop. A character above `PL_BRENNA` becomes `PL_BRENNA`, and a negative score becomes 0. The reader now stores the raw values in the entry first and corrects them there. The entry is local until it is returned, so no caller can observe the uncorrected values. The comment on the character clamp mentions `get8`, which is no longer called at that point, so I reword it to speak of one byte.

Take an entry with `maxHp` 300 and `score` -5. Today `put16` stores 0x01 and 0x2C at bytes 7 and 8, and `put32` stores 0xFF, 0xFF, 0xFF, 0xFB at bytes 1 to 4. With the array, `maxHp` has offset 7 and width 2 and `score` has offset 1 and width 4, so `image::put` produces the same six bytes. On reading, `maxHp` is 300 both ways. The score comes out of `image::get` as 0xFFFFFFFB, the cast to `int` makes it -5, and `std::max` turns it into 0, as before. A row whose first byte is 200 gives `PL_BRENNA` before and after, provided that code is below 200, as it probably is.

Values too large for their field keep their present treatment. A `level` of 256 is stored as its low byte, 0, and reads back as 0. Saturating it might be nicer, but it would change what a save contains, and that is a separate decision.

A test should pin the bytes and not only the round trip, because once both directions share one list, a wrong offset round-trips perfectly. I would fill an entry with a distinct value in each number, check bytes 0 to 11 against literals, and check that each text starts at its expected offset. A second test should read a hand-made row with an oversized character and a negative score. A plain round trip with four different texts then covers the reading of fields back into arrays.

@@ -17,6 +17,19 @@
 namespace vesk {
 
 namespace {
+
+// A number of the entry, the byte of the row it starts at, and how many bytes the row gives it.
+struct NumberField {
+    int RankingEntry::*member;
+    std::size_t at;
+    int width;
+};
+constexpr NumberField kNumbers[] = {
+    {&RankingEntry::character, 0, 1}, {&RankingEntry::score, 1, 4},
+    {&RankingEntry::level, 5, 1},     {&RankingEntry::floor, 6, 1},
+    {&RankingEntry::maxHp, 7, 2},     {&RankingEntry::spirit, 9, 1},
+    {&RankingEntry::fullness, 10, 1}, {&RankingEntry::maxFullness, 11, 1},
+};
 
 // Where each text lies in a row, and how many bytes the row gives it.
 struct TextField {
@@ -38,43 +51,36 @@
     copyBounded(text, N, std::string_view(bytes, ::strnlen(bytes, field.width)));
 }
 
+// Calls visit with each text's field and its array in the entry, for writing and reading alike.
+template <typename Entry, typename Visit> void visitTexts(Entry& entry, Visit visit) {
+    visit(kEndText, entry.endText);
+    visit(kAreaName, entry.areaName);
+    visit(kWeaponText, entry.weaponText);
+    visit(kShieldText, entry.shieldText);
+}
+
 } // namespace
 
 void WriteRankingRow(const RankingEntry& entry, std::span<uint8_t> row) {
     // Zeroing first makes the text padding and the unused tail of the row read back as empty.
     std::fill(row.begin(), row.end(), uint8_t{0});
-    image::put8(row, 0, entry.character);
-    image::put32(row, 1, entry.score);
-    image::put8(row, 5, entry.level);
-    image::put8(row, 6, entry.floor);
-    image::put16(row, 7, entry.maxHp);
-    image::put8(row, 9, entry.spirit);
-    image::put8(row, 10, entry.fullness);
-    image::put8(row, 11, entry.maxFullness);
-    putText(row, kEndText, entry.endText, sizeof entry.endText);
-    putText(row, kAreaName, entry.areaName, sizeof entry.areaName);
-    putText(row, kWeaponText, entry.weaponText, sizeof entry.weaponText);
-    putText(row, kShieldText, entry.shieldText, sizeof entry.shieldText);
+    for (const NumberField& number : kNumbers) {
+        image::put(row, number.at, static_cast<uint32_t>(entry.*number.member), number.width);
+    }
+    visitTexts(entry, [row](TextField field, const auto& text) { putText(row, field, text, sizeof text); });
 }
 
 RankingEntry ReadRankingRow(std::span<const uint8_t> row) {
     RankingEntry entry;
-    int character = image::get8(row, 0);
-    // get8 gives 0..255, so only a character above PL_BRENNA needs replacing.
-    entry.character = character <= PL_BRENNA ? character : PL_BRENNA;
+    for (const NumberField& number : kNumbers) {
+        entry.*number.member = static_cast<int>(image::get(row, number.at, number.width));
+    }
+    // One byte gives 0..255, so only a character above PL_BRENNA needs replacing.
+    entry.character = std::min<int>(entry.character, PL_BRENNA);
     // A negative score is stored as its unsigned 32 bits and reads back as 0: -5 becomes
     // 0xFFFFFFFB, which casts to -5 and is clamped.
-    entry.score = std::max(0, static_cast<int>(image::get32(row, 1)));
-    entry.level = image::get8(row, 5);
-    entry.floor = image::get8(row, 6);
-    entry.maxHp = image::get16(row, 7);
-    entry.spirit = image::get8(row, 9);
-    entry.fullness = image::get8(row, 10);
-    entry.maxFullness = image::get8(row, 11);
-    getText(row, kEndText, entry.endText);
-    getText(row, kAreaName, entry.areaName);
-    getText(row, kWeaponText, entry.weaponText);
-    getText(row, kShieldText, entry.shieldText);
+    entry.score = std::max(0, entry.score);
+    visitTexts(entry, [row](TextField field, auto& text) { getText(row, field, text); });
     return entry;
 }
 
